The man-in-the-middle test reads the record of what the program sent as soon as the connection attempt has failed. The proxy is a separate process and may not have written the last bytes by then, so the checks for the password and the user name can pass on an incomplete record. The test should judge the record only once it has stopped growing, and fail if it never does.

The test calls `DataModuleCreate` through `errorOf`, and the moment that returns it opens `record`, takes one `readAll()` into `sent` and asserts that neither the password nor, where `userNameMayPass` is false, the text `olimp` is in it. These are negative checks, so they are only as good as the completeness of `sent`. Nothing between the failed connection and the read waits for the process that writes the file. Bytes the program has already sent may still be in a socket buffer at that point, and a check on what is absent then passes for the wrong reason.

Take a run where the program sends 60 bytes that include the password, and the proxy writes them 40 ms after `errorOf` returns. Under the present lines `readAll()` gives an empty array, both `contains` calls return false, and the test accepts exactly the behaviour it exists to catch. With the new helper, `readSettledRecord`, the first looks find 0 bytes, a look shortly after 40 ms finds 60 and restarts the quiet timer, and about 500 ms later the helper returns true with all 60 bytes. The password check then fails, as it should. If the 60 bytes hold neither text, the result is the same as today, only later.

Stopping the proxy first and then reading looks simpler, but it does not close the gap: a process killed before it has read its socket never records those bytes. A fixed sleep before the single read would help, but it could not tell a finished record from one still being written. Requiring a non-empty record is not safe either, because a client that refuses the server right after its greeting may rightly send nothing. So I wait for a quiet period, polling every 20 ms as the file already does elsewhere with `QElapsedTimer` and `QThread::msleep`, and I accept an empty record that stays empty for the whole period.

The wait has to end. If the record is still growing after 10 seconds, the helper returns false and the test fails with a message saying so, instead of judging a partial record. A file that cannot be opened also returns false at once, which keeps the failure the present `QVERIFY` on `open` gives. Comparing sizes is enough as long as the proxy only appends, which is probably how it records. I also assume it writes without holding data back in its own buffer; that still has to be checked in the script, since no amount of waiting here would reveal such bytes.

A quiet period is a heuristic: a proxy that gets no processor time for more than half a second could still be read too early. That is far less likely than losing a race against an immediate read, and the price is roughly half a second for each data row. The assertions on `sent` and on the error text stay as they are, so the test is stricter only in what it feeds to them.

@@ -96,6 +96,32 @@
         process.waitForFinished();
     }
 };
+
+// Reads the record of a man in the middle into `sent` once it has stopped growing. The man in the
+// middle is a process of its own: when the program gives up its link, the last bytes it sent may
+// still be on their way into the record, and a check that something is absent would pass too early.
+// An empty record is a valid one (the program may refuse before it sends anything). False when the
+// record cannot be read, or still grows at the end of the wait.
+bool readSettledRecord(const QString& path, QByteArray* sent) {
+    sent->clear();
+    QElapsedTimer clock;
+    clock.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (clock.elapsed() < 10000) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QByteArray now = file.readAll();
+        if (now.size() != sent->size()) {
+            *sent = now;
+            quiet.restart();
+        } else if (quiet.elapsed() >= 500) {
+            return true;
+        }
+        QThread::msleep(20);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -214,9 +240,8 @@
         owner.writeSettings(dir_, listen, {{u"DbCaFile"_s, caFile}, {u"DbTls"_s, tls}});
         TDataEM& dm = module();
         const QString text = errorOf([&] { dm.DataModuleCreate(); });
-        QFile file(record);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray sent = file.readAll();
+        QByteArray sent;
+        QVERIFY2(readSettledRecord(record, &sent), "the record is unreadable or still growing");
         QVERIFY2(!sent.contains(owner.password().toUtf8()), "the password reached the man");
         if (!userNameMayPass)
             QVERIFY2(!sent.contains("olimp"), sent.toHex(' ').left(400).constData());
